Assistive technology gets misleading change events from our drawn strips. When a part is reported as changed, it always hears that the enabled state, the sensitive state and the name changed, even if only a status text did. It hears nothing when a part moves or is resized, so a highlight drawn around a toolbar button can stay in the old place after the window is laid out again. A part that has been requested should announce just what differs from what was last announced, and should announce its new bounds after the strip is laid out or mapped.

NotifyDrawnPartChanged is the place where a strip tells assistive technology about a part. It describes the part through the model, then emits a state change for ATK_STATE_ENABLED, another for ATK_STATE_SENSITIVE, and a notification for accessible-name. No condition looks at what actually changed, because nothing in PartAccessible records what was said before. The struct holds the area, the index and a name that is kept for the pointer handed to GTK.

The callers show why this matters. The status bar calls the function when a field's text differs, and the toolbar calls it when a button's enabled flag differs. A status text that goes from "Ln 1" to "Ln 2" on an enabled field therefore produces two state events saying that the field is enabled, although it was enabled all along. A screen reader that speaks state changes has no way to tell that those two events carry no news.

The second half of the problem is silence. PartExtents answers correctly when a client asks, but no code here tells the client to ask again. AreaInitialize allocates the parts vector and reads the role, and it connects to nothing on the widget. ATK has a signal for this, bounds-changed on AtkComponent, and it carries an AtkRectangle. A tool that caches positions relies on it, and our parts already implement the interface that declares it.

Both halves have the same cause, namely that a part has no memory of what it last announced. I give each part a small record with the name, the enabled flag and the bounds, held behind a pointer because GObject allocates the instance and runs no C++ constructor. The existing name is allocated the same way, so the record follows it: created in AreaChild and deleted in PartFinalize.

I considered reusing the existing name field as the remembered name, but it is the wrong value. It is the buffer behind the const pointer that GTK gets, so it is probably rewritten whenever a client reads the name. If a client read the new text before the strip reported it, a comparison with that buffer would find no difference and the event would be lost. The record has to change only when something is announced, or when the part is created.

Another option is to let the callers say what changed, through a flag on NotifyDrawnPartChanged. That would change a function that three strips use, and it would put the burden on code that does not know what assistive technology has heard. Comparing inside this file keeps the signature and makes the answer independent of how careful each caller is. A redundant call then simply emits nothing.

For the bounds I want exactly what PartExtents reports, so the two can never disagree. I move the coordinate work into a helper that takes an already described part and returns an AtkRectangle, and PartExtents copies its four outputs from that. Reading the record then needs one call to the model instead of two. The results of PartExtents stay as they are: all four values are 0 when the part is gone or the widget is not realized, and the screen case still adds the origin of the toplevel's window.

The remembered bounds are in the toplevel's coordinates, not the strip's. Take the example in the comment, a part at (10, 4) in a strip at (200, 30), which gives (210, 34). If the strip is laid out again at (200, 60), its local rectangle is still at (10, 4), and a comparison of local rectangles would miss the move. In toplevel coordinates the part goes from (210, 34) to (210, 64), so bounds-changed goes out with the new rectangle. Today the same move produces no event from the part at all.

The trigger has to be the widget itself, since no caller reports a new layout. I connect to size-allocate, which covers a strip that moves or is resized, and to map. The map signal is needed because a widget can receive its allocation before it is realized, and at that moment the helper can only return zeros. By the time map handlers run, the drawing area is realized and has a real place. Both connections use g_signal_connect_object with the accessible as the object, so they end with it and need no manual disconnect.

An unrealized widget needs care in the comparison too. If a strip is laid out while it has no window, its bounds read as 0, 0, 0, 0, and announcing that would tell a tool that the part has collapsed into the corner. So I keep the previously announced bounds while the area is not realized. When the strip is mapped again in the same place nothing is emitted, and when it is mapped elsewhere the new bounds are.

The baseline is taken in AreaChild when the part is first made. The client that requests the part can read its current values directly, so those values count as known and only later changes are announced. Parts that nobody has requested stay out of it, as now: NotifyDrawnPartChanged still returns early for a null entry, and the layout handler skips null entries as well. A session without assistive technology therefore pays almost nothing during a resize.

Two reentrancy points affect the order of the code. A listener can react to an event by requesting another part, which can grow the parts vector, so the layout handler walks it by index and not by iterator. A listener could also cause another announcement for the same part, so the record is updated before the first signal is emitted. The nested announcement then compares against the new values and does not repeat the change.

One consequence is visible to listeners. If the model already holds a new enabled flag when a layout pass arrives, that pass announces it, and the strip's own report afterwards emits nothing for it. The event comes slightly earlier, but still once, which I think is right. The comment at the top of the file says that parts store none of these values, so it needs correcting: queries still go to the model every time, and the stored copy serves only to decide which events go out.

A test should request a part, connect to state-change, notify::accessible-name and bounds-changed, and then alter the model. Changing only the name must give one name notification and no state change. Turning enabled from true to false must give one event each for ENABLED and SENSITIVE, both with the value false. A second call with nothing altered must give no event. With a realized window, moving the strip must give bounds-changed with the same numbers that atk_component_get_extents returns for ATK_XY_WINDOW.

@@ -2,7 +2,8 @@
  * Gives a custom drawing area an ATK tree. The widget class uses AreaAccessible, which reports one
  * child per part of the DrawnPartsModel stored on the widget under kModelKey. Children are
  * PartAccessible objects, made on first request in AreaChild and cached in the parts vector. They
- * query the model for name, state and rectangle each time instead of storing them. A part holds a
+ * query the model for name, state and rectangle each time a client asks. A part also remembers the
+ * values it last announced, and only to decide which change events to send. A part holds a
  * weak pointer to the widget, so a part the bridge keeps after the widget is gone reports DEFUNCT.
  */
 #include "gtk/drawn_parts_accessible_gtk.h"
@@ -23,13 +24,21 @@
 }
 
 // ---- One part: an AtkObject with the action and component interfaces.
+
+// A part as assistive technology last heard of it.
+struct ToldPart {
+  std::string name;
+  bool enabled = true;
+  AtkRectangle bounds{};  // in the toplevel's coordinates, all 0 until the area is realized
+};
 
 struct PartAccessible {
   AtkObject parent;
   GtkWidget* area;  // weak (nulled when the area goes: the bridge may keep a part longer)
   int index;
-  // Allocated in AreaChild and deleted in PartFinalize.
+  // Both are allocated in AreaChild and deleted in PartFinalize.
   std::string* name;  // kept for the name GTK hands out as a const pointer
+  ToldPart* told;     // written only at creation and by AnnounceChanges
 };
 struct PartAccessibleClass {
   AtkObjectClass parent;
@@ -82,6 +91,7 @@
 void PartFinalize(GObject* object) {
   SetPartArea(Part(object), nullptr);
   delete Part(object)->name;
+  delete Part(object)->told;
   // The type derives directly from AtkObject, so finalize chains to that class.
   G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(object);
 }
@@ -99,27 +109,71 @@
 gint PartActionCount(AtkAction* action) { return Pressable(action) ? 1 : 0; }
 const gchar* PartActionName(AtkAction* action, gint i) { return i == 0 && Pressable(action) ? "click" : nullptr; }
 
-void PartExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
-  *x = *y = *width = *height = 0;
-  GtkWidget* area = Part(component)->area;
-  DrawnPart part;
-  // All four outputs stay 0 when the part is gone or the widget has no window yet.
-  if (!Describe(component, part) || !gtk_widget_get_realized(area)) return;
+// Where a described part lies in the toplevel or on the screen. All four fields are 0 while the
+// widget has no window yet.
+AtkRectangle BoundsOf(GtkWidget* area, const DrawnPart& part, AtkCoordType coords) {
+  AtkRectangle bounds{};
+  if (!gtk_widget_get_realized(area)) return bounds;
   GtkWidget* top = gtk_widget_get_toplevel(area);
   int wx = 0, wy = 0;
   // Example: a part at (10, 4) in a strip placed at (200, 30) in its toplevel gives (210, 34).
   // With the toplevel's window at screen (50, 80), screen coordinates give (260, 114).
-  if (!gtk_widget_translate_coordinates(area, top, part.area.x, part.area.y, &wx, &wy)) return;
+  if (!gtk_widget_translate_coordinates(area, top, part.area.x, part.area.y, &wx, &wy)) return bounds;
   if (coords == ATK_XY_SCREEN) {
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     wx += ox;
     wy += oy;
   }
-  *x = wx;
-  *y = wy;
-  *width = part.area.width;
-  *height = part.area.height;
+  bounds.x = wx;
+  bounds.y = wy;
+  bounds.width = part.area.width;
+  bounds.height = part.area.height;
+  return bounds;
+}
+
+void PartExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  // All four outputs are 0 when the part is gone or the widget has no window yet.
+  AtkRectangle bounds{};
+  DrawnPart part;
+  if (Describe(component, part)) bounds = BoundsOf(Part(component)->area, part, coords);
+  *x = bounds.x;
+  *y = bounds.y;
+  *width = bounds.width;
+  *height = bounds.height;
+}
+
+// Reads the values that change events are about. Returns false for a part that is gone.
+bool Observe(PartAccessible* part, ToldPart& out) {
+  DrawnPart now;
+  if (!Describe(part, now)) return false;
+  out.name = now.name;
+  out.enabled = now.enabled;
+  out.bounds = BoundsOf(part->area, now, ATK_XY_WINDOW);
+  return true;
+}
+
+// Sends one event for each value that differs from what was last announced.
+void AnnounceChanges(PartAccessible* part) {
+  ToldPart now;
+  if (!Observe(part, now)) return;
+  const ToldPart before = *part->told;
+  // Without a window the part has no place to report, so the last announced one stands.
+  if (!gtk_widget_get_realized(part->area)) now.bounds = before.bounds;
+  // Remembered before any signal, so an announcement nested in a listener does not repeat this one.
+  *part->told = now;
+  if (now.enabled != before.enabled) {
+    // Both ENABLED and SENSITIVE follow the enabled flag, as in PartStates.
+    atk_object_notify_state_change(ATK_OBJECT(part), ATK_STATE_ENABLED, now.enabled);
+    atk_object_notify_state_change(ATK_OBJECT(part), ATK_STATE_SENSITIVE, now.enabled);
+  }
+  // The name notification makes clients read it again through PartName.
+  if (now.name != before.name) g_object_notify(G_OBJECT(part), "accessible-name");
+  const AtkRectangle& a = now.bounds;
+  const AtkRectangle& b = before.bounds;
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) {
+    g_signal_emit_by_name(part, "bounds-changed", &now.bounds);
+  }
 }
 
 void InitPartAction(gpointer g, gpointer) {
@@ -185,6 +239,9 @@
     SetPartArea(part, widget);
     part->index = i;
     part->name = new std::string;
+    // Whoever asks for the part can read its present values, so only later changes are announced.
+    part->told = new ToldPart;
+    Observe(part, *part->told);
     slot = ATK_OBJECT(part);
     // The model is non-null here: AreaChildCount returns nonzero only when a model exists.
     slot->role = ModelOf(widget)->partRole;
@@ -194,9 +251,23 @@
   return ATK_OBJECT(g_object_ref(slot));
 }
 
+// Runs after the strip is laid out or mapped, when its parts may lie elsewhere.
+void AnnounceParts(AtkObject* object) {
+  const std::vector<AtkObject*>& parts = *reinterpret_cast<AreaAccessible*>(object)->parts;
+  // By index, because a listener may ask for another part and so grow the vector.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) AnnounceChanges(Part(parts[i]));
+  }
+}
+
 void AreaInitialize(AtkObject* object, gpointer data) {
   ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->initialize(object, data);
   reinterpret_cast<AreaAccessible*>(object)->parts = new std::vector<AtkObject*>;
+  // The first allocation can come before the widget has a window, so "map" is needed as well.
+  // Swapped, the handler gets the accessible first. The connections end with the accessible.
+  for (const char* signal : {"size-allocate", "map"}) {
+    g_signal_connect_object(data, signal, G_CALLBACK(AnnounceParts), object, G_CONNECT_SWAPPED);
+  }
   // The strip's role comes from the model only if the model is already attached when this runs.
   // That is why NewDrawnPartsArea stores the model first.
   if (const DrawnPartsModel* model = ModelOf(GTK_WIDGET(data))) object->role = model->role;
@@ -269,14 +340,8 @@
   if (!atk || G_TYPE_FROM_INSTANCE(atk) != AreaAccessibleType()) return;
   const std::vector<AtkObject*>& parts = *reinterpret_cast<AreaAccessible*>(atk)->parts;
   if (index < 0 || static_cast<size_t>(index) >= parts.size() || !parts[static_cast<size_t>(index)]) return;
-  AtkObject* part = parts[static_cast<size_t>(index)];  // only parts someone has asked for
-  DrawnPart now;
-  if (!Describe(part, now)) return;
-  // Both ENABLED and SENSITIVE follow the enabled flag, as in PartStates. The name notification
-  // makes clients read it again through PartName.
-  atk_object_notify_state_change(part, ATK_STATE_ENABLED, now.enabled);
-  atk_object_notify_state_change(part, ATK_STATE_SENSITIVE, now.enabled);
-  g_object_notify(G_OBJECT(part), "accessible-name");
+  // Only parts someone has asked for get here.
+  AnnounceChanges(Part(parts[static_cast<size_t>(index)]));
 }
 
 }  // namespace nebro
